Extended Windows paths are not read the way Windows reads them. For `\\?\UNC\server\share\` and `\\.\UNC\server\share\` the root ends after `UNC\`, so asking for parents climbs past the share to a bare server name. In a path opened by `\\?\`, "/" counts as a separator, although Windows takes it there as an ordinary character. The bare texts `\\?` and `\\.` also report a root longer than the text. The share should be part of the root, "/" should be ordinary in `\\?\` paths when finding roots and parents and when joining, and a root should fit its path.

The Windows root computation knows drives, network shares and the two special prefixes, but it handles the special prefixes with a single rule: the root runs to the end of the component after `\\?\` or `\\.\`. That is right for `\\?\C:\`, where the component is the drive. It is wrong when the component is `UNC`, because there the server and the share still follow. Plain `\\server\share\` already counts both names as root, so the same share gets two different roots depending on how it is spelled.

The effect shows most clearly in `parent`. Take `\\?\UNC\server\share\app.exe`, which has 28 characters. The present root length is 8, so the first call gives `\\?\UNC\server\share`, the second gives `\\?\UNC\server`, and the third gives `\\?\UNC\`. None of the last two is a folder that can be opened. With the share in the root, the length is 21, the first call gives `\\?\UNC\server\share\`, and the next call gives no parent at all. That matches what `\\server\share\app.exe` does.

The second problem is the slash. Windows normally turns "/" into a backslash while it normalizes a path, but `\\?\` switches that normalization off. The present lines ask `is_separator` about each single character, and that function cannot know which path the character comes from. For `\\?\C:\a/b` the parent is therefore `\\?\C:\a` today, although Windows sees one component named `a/b` directly under the drive. The right answer is `\\?\C:\`, and the new lines give it.

I do not want to solve this inside `is_separator`. Its signature takes only a character and a syntax, and the archive and download code uses it to judge names that are not whole paths. Instead I want a file-local function, `separates_at`, that takes the path and a position. It checks for a verbatim path first and otherwise falls back on `is_separator`, so ordinary Windows paths and POSIX paths follow the same rule as before. `component_end`, the `sep` lambda, `parent` and `join` all go through it, which keeps the root, the parent and the joined text in agreement.

What counts as verbatim needs care. Only the exact four characters `\\?\`, all backslashes, turn normalization off. The spelling `//?/C:/x` is still normalized by Windows, so its slashes must remain separators, and `is_verbatim` compares against the backslash form alone. The device prefix `\\.\` is normalized too, so it also keeps "/" as a separator. The share rule, by contrast, applies to both prefixes in either spelling, because `\\.\UNC\server\share` names a share just as well. The `UNC` component is compared without regard to case, as Windows does.

For the root itself I prefer to reuse the existing server and share lines instead of writing a second copy for the extended form. The start of the server name becomes a variable, which is 2 for a plain network path and the position after `UNC\` for an extended one. The remaining lines then serve both forms, including the incomplete one: `\\?\UNC\server` without a share is all root, just as `\\server` is. `\\?\UNC` and `\\?\UNC\` still give 7 and 8, since no server follows.

The same branch has a small fault at its short end. The condition accepts a path of exactly three characters, such as `\\?`, and then starts `component_end` at position 4. That loop does not run, so position 4 comes back and the root is reported as longer than the path. `parent` happens to survive this, because it only checks whether the end is at or below the root, but a caller that cuts the text by the returned length gets a wrong bound. Returning 3 for that case settles it for both `\\?` and `\\.`.

Joining has to follow the slash rule as well. For the base `\\?\C:\a/` and the name `b`, `join` treats the final "/" as a separator and gives `\\?\C:\a/b`, which Windows reads as one component. The new result is `\\?\C:\a/\b`, which really is `b` beneath the base. `join_component` works on native text, wide on Windows, so `is_verbatim` is a template over the character type. It is consulted there only when the preferred separator is a backslash, because on POSIX a file name may legitimately start with those four characters.

Callers should see little of this otherwise. The download code only asks whether the root length of a name is zero, and a name with one of these prefixes has a nonzero root both before and after. The config code takes the parent of the executable path, and for a program started from an extended share path it now probably receives the share with its trailing backslash, which `join` accepts without adding another. The inventory comparison uses `is_native_separator`, which keeps its per-character meaning.

Tests should pin the root lengths 21 for `\\?\UNC\server\share\app.exe` and for the same text with `\\.\` or a lowercase `unc`, 14 for `\\?\UNC\server`, and 3 for `\\?`. They should also check that the parent of the share root is absent, and that `\\?\C:\a/b` and `//?/C:/a/b` give different parents. A join onto a verbatim base ending in "/" covers the last rule, and a Windows build should repeat that case for `join_component`.

@@ -20,28 +20,54 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the component starting at pos (up to the next separator or the end).
+// Whether a component is "UNC" in any case: behind "\\?\" or "\\.\" it announces
+// a network share.
+bool is_unc(std::string_view component) {
+  return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+         (component[1] == 'N' || component[1] == 'n') && (component[2] == 'C' || component[2] == 'c');
+}
+
+// Whether a Windows path is verbatim. Only "\\?\" spelled with backslashes makes
+// it so; "//?/" is normalized like any other path.
+template <typename Char>
+bool is_verbatim(std::basic_string_view<Char> path) {
+  constexpr Char prefix[] = {Char('\\'), Char('\\'), Char('?'), Char('\\')};
+  return path.substr(0, 4) == std::basic_string_view<Char>(prefix, 4);
+}
+
+// Whether the character at pos separates components of path. Windows takes a
+// verbatim path as it stands, so "/" is an ordinary character in it.
+bool separates_at(std::string_view path, std::size_t pos, Syntax syntax) {
+  if (syntax == Syntax::windows && is_verbatim(path)) return path[pos] == '\\';
+  return is_separator(path[pos], syntax);
+}
+
+// End of the component starting at pos (the next separator or the end of the path).
 std::size_t component_end(std::string_view path, std::size_t pos, Syntax syntax) {
-  while (pos < path.size() && !is_separator(path[pos], syntax)) ++pos;
+  while (pos < path.size() && !separates_at(path, pos, syntax)) ++pos;
   return pos;
 }
 
 std::size_t windows_root_length(std::string_view path) {
   constexpr Syntax w = Syntax::windows;
-  auto sep = [&](std::size_t i) { return i < path.size() && is_separator(path[i], w); };
+  auto sep = [&](std::size_t i) { return i < path.size() && separates_at(path, i, w); };
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
     // "C:" alone is a drive prefix (drive-relative); "C:\" adds the root.
     return sep(2) ? 3 : 2;
   }
   if (sep(0) && sep(1)) {
+    std::size_t server = 2;
     // "\\?\..." verbatim and "\\.\..." device prefixes: the prefix runs to the
-    // end of the next component.
+    // end of the next component, unless that is "UNC" with a server behind it.
     if (path.size() >= 3 && (path[2] == '?' || path[2] == '.') && (path.size() == 3 || sep(3))) {
+      if (path.size() == 3) return 3;
       std::size_t end = component_end(path, 4, w);
-      return sep(end) ? end + 1 : end;
+      if (!sep(end)) return end;
+      if (!is_unc(path.substr(4, end - 4))) return end + 1;
+      server = end + 1;
     }
-    // "\\server\share\": network prefix.
-    std::size_t server_end = component_end(path, 2, w);
+    // "\\server\share\" or "\\?\UNC\server\share\": network prefix.
+    std::size_t server_end = component_end(path, server, w);
     if (server_end >= path.size()) return path.size();
     std::size_t share_end = component_end(path, server_end + 1, w);
     return sep(share_end) ? share_end + 1 : share_end;
@@ -59,16 +85,16 @@
 std::optional<std::string> parent(std::string_view path, Syntax syntax) {
   const std::size_t root = root_length(path, syntax);
   std::size_t end = path.size();
-  while (end > root && is_separator(path[end - 1], syntax)) --end;   // trailing separators
+  while (end > root && separates_at(path, end - 1, syntax)) --end;   // trailing separators
   if (end <= root) return std::nullopt;                              // a bare root or empty
-  while (end > root && !is_separator(path[end - 1], syntax)) --end;  // the last component
-  while (end > root && is_separator(path[end - 1], syntax)) --end;   // separators before it
+  while (end > root && !separates_at(path, end - 1, syntax)) --end;  // the last component
+  while (end > root && separates_at(path, end - 1, syntax)) --end;   // separators before it
   return std::string(path.substr(0, end));
 }
 
 std::string join(std::string_view base, std::string_view name, Syntax syntax) {
   std::string out(base);
-  if (!out.empty() && !is_separator(out.back(), syntax) &&
+  if (!out.empty() && !separates_at(out, out.size() - 1, syntax) &&
       !(syntax == Syntax::windows && out.size() == 2 && out[1] == ':')) {
     out += syntax == Syntax::windows ? '\\' : '/';
   }
@@ -83,7 +109,12 @@
 std::filesystem::path join_component(const std::filesystem::path& base, const std::filesystem::path& name) {
   using Char = std::filesystem::path::value_type;
   std::filesystem::path::string_type text = base.native();
-  const auto separates = [](Char c) { return c == Char('/') || c == std::filesystem::path::preferred_separator; };
+  // On POSIX a name may begin with "\\?\" and mean nothing by it.
+  const bool verbatim = std::filesystem::path::preferred_separator == Char('\\') &&
+                        is_verbatim(std::basic_string_view<Char>(text));
+  const auto separates = [verbatim](Char c) {
+    return c == std::filesystem::path::preferred_separator || (c == Char('/') && !verbatim);
+  };
   // A bare drive ("C:") takes the name as "/" does: relative to its current folder.
   const bool bare_drive =
       std::filesystem::path::preferred_separator == Char('\\') && text.size() == 2 && text[1] == Char(':');
